The code that reads V2000 property lines says the same things several times. The rule that CHG, ISO and RAD lines override the atom block's charges is spelled out separately in each of the three branches. The CHG and ISO branches also repeat the same steps to clamp a value and store it in the atom, and the tag length is a bare 6 in the pair reader. Please state the override rule once, share the clamped store, and give the tag length a name, so that a future property is harder to get wrong. Drawings and errors must stay exactly as they are today.

`PropertyReader::read` tests the line against one tag after another with `starts_with`. The branches for "M  CHG", "M  ISO" and "M  RAD" each call `supersede()` first, and the RAD branch does nothing else before it returns `std::nullopt`. So one rule of the format, that any of these three lines replaces the atom block's charges, is applied from three separate call sites. If someone adds real handling to one branch and drops or moves that call, only the comment on `supersede()` shows that the three belong together.

The CHG and ISO branches repeat each other in a second way. Both pass `read_pairs` a lambda that clamps an `int64_t`, casts it to `int32_t` and assigns it to a field of `SketchAtom`. They differ in the field, `charge` or `mass`, and in the bounds, -99 to 99 or 0 to 9999. Those are plain data, so a function can take them as arguments. I add `read_clamped`, which receives a pointer to an `int32_t` member and the two bounds, and which still delegates to `read_pairs`. The RGP branch keeps its own lambda, because it builds a label through `set_r_group` and has no range to clamp to.

For the override rule, I take the tag once as `line.substr(0, kTagSize)` and call `supersede()` under a single condition that names CHG, ISO and RAD. The branches that follow then only say what is stored where. RAD no longer needs a branch: after the charges are cleared it matches none of the remaining tags and reaches the final `return std::nullopt`, which is the result its own branch gives now. Comparing the tag with `==` accepts the same lines as `starts_with`, because all these tags are six characters long. A line shorter than six characters yields a shorter tag and matches nothing, and `substr(0, kTagSize)` is safe even on an empty line.

The order matters and has to survive. The charges must be cleared before the pairs are applied, otherwise the first CHG line would lose its own values. The single condition stands above both `read_clamped` calls, so that holds. It also holds for a bad line: for "M  CHG" with nothing after it, `supersede()` runs first and `read_pairs` then reports the missing "entry count", both now and afterwards. Later CHG lines still call `supersede()` each time, as they do today, and I leave that function as it is.

Take "M  CHG  1   1 150". At present the CHG branch clears the old charges and its lambda clamps 150 to 99, so atom 1 gets charge 99. With the new lines the tag is "M  CHG", the shared condition clears the charges, and `read_clamped` with bounds -99 and 99 stores the same 99. For "M  ISO  1   2  -5" the mass of atom 2 is 0 in both cases, since the lower bound there is 0. For "M  RAD  1   3   2" the charges are cleared and no pair is read, again in both cases.

`read_pairs` currently calls `line.substr(6)`, and its comment has to explain that number. The dispatcher now needs the same length, so I define `kTagSize` beside `kFirstAtomPosition` and use it in both functions. The length that is compared and the length that is dropped then cannot drift apart, and the comment only has to say that the line starts with its tag.

I considered a table that maps each tag to a member, its bounds and a clearing flag. RGP and ALS fit no such table, since one needs a callback and the other goes to `read_atom_list`, so the table would serve two entries and still need branches beside it. The cost of my choice is that the CHG and ISO literals each appear twice, on neighbouring lines, which I find easier to read than a table.

`read_v2000` keeps its signature, so `SketchReader` calls it as before. Tests should pin down that a RAD line alone clears an atom block charge, that an ISO line does the same and also sets the mass, and that values beyond the bounds are clamped for both CHG and ISO. One more case with two CHG lines should check that the values from the first are still there after the second.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kFirstAtomPosition = 4;  // table line 5
+constexpr size_t kTagSize = 6;            // "M  CHG" and the other property tags
 
 // The atom block's charge codes 1-7; 4 is a radical, not a charge.
 constexpr int32_t kChargeCodes[8] = {0, 3, 2, 1, 0, -1, -2, -3};
@@ -94,9 +95,9 @@
 // "M  CHG", "M  ISO", "M  RGP": a count, then that many atom-value pairs.
 template <class Apply>
 CtabStatus read_pairs(std::string_view line, size_t number, Sketch& sketch, Apply apply) {
-  // substr(6) drops the six-character tag, so the line must start with one; the count and pairs
-  // are free-form, split on white space.
-  WhiteSpaceFields fields(line.substr(6));
+  // The line must start with its tag, which is dropped here; the count and pairs are free-form,
+  // split on white space.
+  WhiteSpaceFields fields(line.substr(kTagSize));
   std::string_view piece;
   if (!fields.next(piece)) return malformed(number, MalformedDetail::NoField{"entry count"});
   CtabResult<int64_t> count = parse_int_field(piece, "entry count", number);
@@ -113,6 +114,14 @@
     if (SketchAtom* target = property_atom(sketch, *atom)) apply(*target, *value);
   }
   return std::nullopt;
+}
+
+// Reads pairs whose value, clamped to [low, high], becomes `member` of the atom.
+CtabStatus read_clamped(std::string_view line, size_t number, Sketch& sketch, int32_t SketchAtom::*member,
+                        int64_t low, int64_t high) {
+  return read_pairs(line, number, sketch, [member, low, high](SketchAtom& atom, int64_t value) {
+    atom.*member = static_cast<int32_t>(std::clamp(value, low, high));
+  });
 }
 
 // "M  ALS aaannn e 1111222233334444...": the list shown as [C,N] or NOT [C,N].
@@ -159,32 +168,19 @@
   explicit PropertyReader(Sketch& sketch) noexcept : sketch_(sketch) {}
 
   CtabStatus read(std::string_view line, size_t number) {
-    if (line.starts_with("M  CHG")) {
-      // Clearing comes before applying, so the first CHG line's values survive, and later CHG
-      // lines set further atoms without wiping the earlier ones.
-      supersede();
-      return read_pairs(line, number, sketch_, [](SketchAtom& atom, int64_t value) {
-        atom.charge = static_cast<int32_t>(std::clamp<int64_t>(value, -99, 99));
-      });
-    }
-    if (line.starts_with("M  ISO")) {
-      supersede();
-      return read_pairs(line, number, sketch_, [](SketchAtom& atom, int64_t value) {
-        atom.mass = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 9999));
-      });
-    }
-    if (line.starts_with("M  RAD")) {
-      // A RAD line reads nothing but still clears the atom block's charges.
-      supersede();
-      return std::nullopt;
-    }
+    const std::string_view tag = line.substr(0, kTagSize);
+    // Clearing comes before applying, so the first CHG line's values survive, and later CHG lines
+    // set further atoms without wiping the earlier ones. A RAD line does nothing but clear.
+    if (tag == "M  CHG" || tag == "M  ISO" || tag == "M  RAD") supersede();
+    if (tag == "M  CHG") return read_clamped(line, number, sketch_, &SketchAtom::charge, -99, 99);
+    if (tag == "M  ISO") return read_clamped(line, number, sketch_, &SketchAtom::mass, 0, 9999);
     // RGP and ALS replace the atom's label and leave charges alone.
-    if (line.starts_with("M  RGP")) {
+    if (tag == "M  RGP") {
       return read_pairs(line, number, sketch_, [this](SketchAtom& atom, int64_t value) {
         set_r_group(sketch_, atom, value);
       });
     }
-    if (line.starts_with("M  ALS")) return read_atom_list(line, number, sketch_);
+    if (tag == "M  ALS") return read_atom_list(line, number, sketch_);
     return std::nullopt;
   }
 
